`readNumber()` should fail only for text that is no number or is too large for a double, but it also rejects numbers that are too small, such as `1e-400`. A command that passes such a value is refused as if it were malformed, while `getNumber()` gives 0 for the same token. `readNumber()` should accept these numbers as 0.

`getNumber()` has the reverse problem. When a number token's text is a number only in part, such as `1.5.2`, it returns infinity. It should return 0 there, and infinity only for numbers that really are too large.

`readNumber()` passes its text straight to `readWhole()`, which returns false whenever `std::from_chars` reports any error, stops early, or gets an empty text. That single false covers three different situations: the text is no number, the number is too large, and the number is too small. The declared contract of `readNumber()` is false for the first two only, so the third is a bug.

`std::from_chars` cannot separate the last two by itself. It reports `std::errc::result_out_of_range` for both `1e400` and `1e-400` and leaves the output value alone. `isTooLarge()` already exists to tell them apart, but only `getNumber()` consults it. So the two functions disagree about the same text: `getNumber()` treats `1e-400` as 0, while `readNumber()` says it cannot be read.

This matters to callers. The command specification code refuses a value when `readNumber()` fails or when the result lies outside the descriptor's bounds. For `1e-400` the first condition already applies, so the bounds are never asked. Once the number reads as 0, the bounds decide, as they should. A descriptor that requires a value strictly above zero probably still refuses it, now because of its bounds.

`getNumber()` suffers from the same lost distinction in the other direction. After a failed `readNumber()` it goes directly to `isTooLarge()`, whose comment says that its argument is something `std::from_chars` found to be a number. Nothing guarantees that at the call. A text of which only the beginning is a number fails because `stop != end`, and yet its size is judged as if it had been read completely. The tokeniser probably never produces such a token, but the function should not depend on that to avoid returning infinity.

The cause lies in the return type of `readWhole()`, so I start there. A small enum, `Reading`, says whether the whole text was read, was a number out of range, or was no number. The check for an empty text or an early stop comes first and gives `kNone`. Any error that remains is then a range error: for an invalid text `std::from_chars` leaves `stop` at the beginning, and with a text that is not empty this differs from `end`.

On top of that I put one function for doubles, `readAnySize()`. It returns infinity with the right sign for a number that is too large, 0 for one that is too small, and false only when the text is no number. It strips the sign before it calls `isTooLarge()`, as `getNumber()` does today, and it calls it only after `kOutOfRange`, so the assumption in that function's comment now holds. `getNumber()` becomes a plain use of it, and `readNumber()` adds only the rejection of infinite results.

A narrower fix would be to call `isTooLarge()` inside `readNumber()` whenever `readWhole()` returns false. That does not work, because a text that is no number at all also returns false, and `isTooLarge()` says false for some of those too; they would be accepted as 0. Letting `readWhole()` itself store 0 is no better, since it is a template that integers share, and an integer out of range must still fail.

Take `1e-400` through both versions. Today `readWhole()` sees the range error and `readNumber()` returns false with `value` untouched. With the new code `readWhole()` returns `kOutOfRange`, and `isTooLarge()` ends with 1 - 400 = -399, which is not above 0. So `readAnySize()` stores 0, and `readNumber()` returns true with 0. For `-1e400` the result stays as it is: `readNumber()` returns false, and `getNumber()` returns negative infinity.

Now take `1.5.2` in a number token. `std::from_chars` reads `1.5` and stops at the second point, so `readWhole()` fails in both versions. Today `getNumber()` then asks `isTooLarge()`, which finds a significant digit before the point and no exponent, so the answer is true and the result is infinity. With the new code the reading is `kNone`, `readAnySize()` returns false without touching `value`, and `getNumber()` returns its initial 0. `getInteger()` probably builds on this value, in which case it gives 0 as well instead of the largest integer.

Some details have to stay as they are. A failed `readNumber()` must not write to the caller's variable, so it reads into a local first; otherwise the infinity from `readAnySize()` would leak out. `readInteger()` succeeds only for `kWhole`, so a number beyond 32 bits is still refused, and so is `1.5`, which stops at the point. A small negative number such as `-1e-400` becomes plain 0, the value that `getNumber()` already returns for it.

A test should pin down `readNumber()` for `1e-400`, `+1e-400` and `-1e-400`: true, with a variable that held something else beforehand now holding 0. It should also check that `1e400` and `-1e400` return false and leave the variable alone, that `1.5.2` returns false, and that `readInteger()` still refuses `99999999999`. For `getNumber()`, the signed infinities and the 0 for a number that is too small are worth keeping beside these. The case of partly numeric text needs a token built by hand, since the tokeniser probably does not yield one.

@@ -11,6 +11,13 @@
 
 namespace vornwout {
 namespace {
+
+/// What a text turned out to be when it was read as a number.
+enum class Reading {
+  kWhole,       ///< a number, and its value is known
+  kOutOfRange,  ///< a number that the type cannot hold, too large or too small
+  kNone,        ///< no number, or one with something behind it
+};
 
 bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -43,22 +50,50 @@
   return magnitude + (isNegative ? -exponent : exponent) > 0;
 }
 
+/// Reads the text from its first to its last character; `value` stays as it was unless the result
+/// is kWhole.
 template <typename Value>
-bool readWhole(std::string_view text, Value& value) {
+Reading readWhole(std::string_view text, Value& value) {
   text = digitsOf(text);
   Value read{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, read);
-  if (error != std::errc() || stop != end || text.empty()) return false;
+  // What is no number at all stops at its beginning, so an error behind this is one of range.
+  if (text.empty() || stop != end) return Reading::kNone;
+  if (error != std::errc()) return Reading::kOutOfRange;
   value = read;
+  return Reading::kWhole;
+}
+
+/// Reads a number of any size: infinite when it is too large for a double, 0 when it is too small
+/// for one. False, with `value` as it was, when the text is no number.
+bool readAnySize(std::string_view text, double& value) {
+  const Reading reading = readWhole(text, value);
+  if (reading != Reading::kOutOfRange) return reading == Reading::kWhole;
+  const bool isNegative = text.starts_with('-');
+  const bool isSigned = isNegative || text.starts_with('+');
+  if (!isTooLarge(text.substr(isSigned ? 1 : 0))) {
+    value = 0;
+    return true;
+  }
+  // Infinite, so that whoever asks for bounds sees that it lies outside them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  value = isNegative ? -kInfinity : kInfinity;
   return true;
 }
 
 }  // namespace
 
-bool readNumber(std::string_view text, double& value) { return readWhole(text, value); }
+bool readNumber(std::string_view text, double& value) {
+  double read = 0;
+  if (!readAnySize(text, read) || std::isinf(read)) return false;
+  value = read;
+  return true;
+}
 
-bool readInteger(std::string_view text, int& value) { return readWhole(text, value); }
+bool readInteger(std::string_view text, int& value) {
+  return readWhole(text, value) == Reading::kWhole;
+}
 
 VORN_TokenSequence::VORN_TokenSequence(bool currentCommand) {
   const CurrentCommand* current = currentCommand ? CurrentCommand::current() : nullptr;
@@ -83,16 +118,9 @@
 }
 
 double TokenInfoObj::getNumber() const {
-  if (!IsNumber()) return 0;
-  double value = 0;
-  const std::string_view text = command_->sourceText(*token_);
-  if (readNumber(text, value)) return value;
-  std::string_view digits = text;
-  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-  if (!isTooLarge(digits)) return 0;
-  // Infinite, so that whoever asks for bounds sees that it lies outside them.
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  return text.starts_with('-') ? -kInfinity : kInfinity;
+  double value = 0;  // stays so for a text that is no number
+  if (IsNumber()) readAnySize(command_->sourceText(*token_), value);
+  return value;
 }
 
 }  // namespace vornwout
